When process_list_bench is run with --children N and one of the children cannot be started, it silently carries on with fewer, so its figures describe a smaller process list than the one requested. It should say which child failed and why, end any already started, and exit with a failure status.

StartChildren calls posix_spawnp once per requested child and keeps the pid only when the call returns 0. Any other return value is dropped, the loop goes on, and since the function returns void, main has no way to know. The count passed to --children is the load the measurement is meant to run under, so a shortfall makes the result misleading rather than merely incomplete.

Suppose --children 200 is given and the process limit is reached at the 151st spawn. Today that call returns EAGAIN, the remaining attempts probably fail the same way, and the run continues with about 150 children and no message. With the change, stderr gets "process_list_bench: cannot start child 151 of 200: Resource temporarily unavailable" and the program exits with 1. If sleep is not on the PATH, today all 200 calls fail quietly; now the first one stops the run with "child 1 of 200" and "No such file or directory".

posix_spawnp reports its error through the return value and is not required to set errno, so the message has to pass that value to strerror; perror could print an unrelated reason. I stop at the first failure because a partial set is of no use, and trying the rest would only repeat the message. Warning and continuing would be milder, but a script that reads only the output and the exit status would still accept the wrong figures. The message goes to stderr so that stdout stays free for results.

The early return in main must call EndChildren first, otherwise the children already started would sleep on for up to 600 seconds. They are all in g_children, including those of an earlier --children on the same command line. A count of 0 never enters the loop and still succeeds. A check should run with a PATH that lacks sleep and expect status 1 and the message, and also confirm that a run whose children all start goes on as before.

@@ -31,16 +31,25 @@
 
 std::vector<pid_t> g_children;
 
-void StartChildren(int count)
+// False when a child cannot be started, with the reason on stderr; the
+// children started before it stay in g_children for EndChildren.
+bool StartChildren(int count)
 {
     char sleep[] = "sleep";
     char seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
-        if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0)
-            g_children.push_back(pid);
+        // The error is the return value; errno need not be set.
+        const int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "process_list_bench: cannot start child %d of %d: %s\n", i + 1, count,
+                         std::strerror(error));
+            return false;
+        }
+        g_children.push_back(pid);
     }
+    return true;
 }
 
 void EndChildren()
@@ -91,7 +100,10 @@
         } else if (std::strcmp(argv[i], "--list") == 0) {
             listIds = true;
         } else if (std::strcmp(argv[i], "--children") == 0 && i + 1 < argc) {
-            StartChildren(std::stoi(argv[++i]));
+            if (!StartChildren(std::stoi(argv[++i]))) {
+                EndChildren();
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
